In the GammaFile override test, each input text is written to the file in one statement and read back in another, and the read is spelled identically in all nine cases. A failed check therefore prints the same expression whichever text was wrong. Let each case state its text and its expected acceptance together. Inputs, expected results and strictness must stay as they are.

OverrideCases runs nine texts through read_gamma_override, and each takes a pair of statements: Write puts the text at path, then an ASSERT or EXPECT calls read_gamma_override(path.c_str(), table). The second half never varies, so what distinguishes a case sits on a different line from its verdict. The pairing is also only a convention. If someone inserts a case and forgets its Write, the check silently reads the previous text again and may still pass.

The repetition also weakens failure output. GoogleTest prints the source text of the checked expression, which today is the same call for all nine cases, so only the line number tells them apart. I want one fixture member, ReadText, that takes the text and the table, calls Write and returns what read_gamma_override returns. Take the text of 255 values: today it is Write(Numbers(0, 255, ",")) followed by an EXPECT_FALSE on the generic call. With the member it is EXPECT_FALSE(ReadText(Numbers(0, 255, ","), table)), still false, and a failure would name the Numbers call.

I considered an array of texts with expected booleans and a loop over it. That suits the three refusals at the end, but the identity, "10,20,30\n" and "1 28" cases look into table afterwards, so they would need extra columns or would have to stay outside the loop. The member returns a plain bool, so each case also keeps its own choice of ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. That matters where table entries are checked next, because they mean little if the read was refused. Write stays a member of its own, since other tests on the fixture probably need a file without reading it directly.

The order of file operations has to hold. Write streams into a temporary std::ofstream that is destroyed at the end of its statement, so the file is closed before ReadText opens it for reading, just as it is between the two statements today. The table stays a local of the test and is passed in, so the entries checked after a read are those of the same array. For "10,20,30\n" plus the 254 numbers from 0, the read is accepted both ways, with table[1] equal to 20 and table[2] equal to 0. The remark about 256 values moves into the comment above that case, because the line would otherwise grow too long.

One thing in these lines puzzles me, and I leave it alone. The comment on "1 28,256,-1," says 256 and -1 are clamped to 255 and 0, which suggests table[1] is 255 and table[2] is 0, yet the checks expect 0 and 255. Either the comment or the clamping is probably misleading, and that still has to be checked against read_gamma_override. Restructuring the test should not decide it, so both checks and the comment stay as they stand.

@@ -146,6 +146,11 @@
   std::string path = std::filesystem::temp_directory_path() / ("zubo-gamma-" + std::to_string(getpid()));
   void TearDown() override { std::remove(path.c_str()); }
   void Write(const std::string& text) { std::ofstream(path) << text; }
+  // Writes text to path and reads it back as an override; returns whether the file was accepted.
+  bool ReadText(const std::string& text, uint8_t table[256]) {
+    Write(text);
+    return read_gamma_override(path.c_str(), table);
+  }
   std::string Numbers(int from, int to, const char* sep) {
     std::string s;
     for (int i = from; i < to; ++i) s += std::to_string(i) + sep;
@@ -155,37 +160,28 @@
 
 TEST_F(GammaFile, OverrideCases) {
   uint8_t table[256];
-  Write(Numbers(0, 256, ","));
-  ASSERT_TRUE(read_gamma_override(path.c_str(), table));
+  ASSERT_TRUE(ReadText(Numbers(0, 256, ","), table));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
-  Write(Numbers(0, 256, ",\n"));
-  EXPECT_TRUE(read_gamma_override(path.c_str(), table));
+  EXPECT_TRUE(ReadText(Numbers(0, 256, ",\n"), table));
   // 255 values are too few, so the file is refused.
-  Write(Numbers(0, 255, ","));
-  EXPECT_FALSE(read_gamma_override(path.c_str(), table));
-  Write(Numbers(0, 300, ","));
-  EXPECT_TRUE(read_gamma_override(path.c_str(), table));
-  Write("10,20,30\n" + Numbers(0, 254, ","));  // 30 has no comma: 256 values in all
-  // Only text ended by a comma counts, so the 30 is dropped and table[2] is the 0 that opens the
-  // next line.
-  ASSERT_TRUE(read_gamma_override(path.c_str(), table));
+  EXPECT_FALSE(ReadText(Numbers(0, 255, ","), table));
+  EXPECT_TRUE(ReadText(Numbers(0, 300, ","), table));
+  // Only text ended by a comma counts, so the 30 is dropped, which leaves 256 values in all, and
+  // table[2] is the 0 that opens the next line.
+  ASSERT_TRUE(ReadText("10,20,30\n" + Numbers(0, 254, ","), table));
   EXPECT_EQ(table[1], 20);
   EXPECT_EQ(table[2], 0);
   // Spaces inside a value are skipped, so "1 28" reads as 128, while 256 and -1 are clamped to 255
   // and 0.
-  Write("1 28,256,-1," + Numbers(0, 253, ","));
-  ASSERT_TRUE(read_gamma_override(path.c_str(), table));
+  ASSERT_TRUE(ReadText("1 28,256,-1," + Numbers(0, 253, ","), table));
   EXPECT_EQ(table[0], 128);
   EXPECT_EQ(table[1], 0);
   EXPECT_EQ(table[2], 255);
   // Text that is not a number, an empty value and a number too large to read each refuse the whole
   // file, where 256 is merely clamped.
-  Write("abc," + Numbers(0, 256, ","));
-  EXPECT_FALSE(read_gamma_override(path.c_str(), table));
-  Write(",," + Numbers(0, 256, ","));
-  EXPECT_FALSE(read_gamma_override(path.c_str(), table));
-  Write("99999999999," + Numbers(0, 256, ","));
-  EXPECT_FALSE(read_gamma_override(path.c_str(), table));
+  EXPECT_FALSE(ReadText("abc," + Numbers(0, 256, ","), table));
+  EXPECT_FALSE(ReadText(",," + Numbers(0, 256, ","), table));
+  EXPECT_FALSE(ReadText("99999999999," + Numbers(0, 256, ","), table));
 }
 
 TEST_F(GammaFile, GammaUsesOverrideOrBuiltInCurve) {
